The leather simulator tests cover the main path of each command but leave some promised behaviour unchecked. A regression could slip through in how a nearly closed chain is joined, what is reported when a mandala takes the path over, or which shapes of a mixed selection take a leather. The same holds for how far a picture can be zoomed out, what happens to shapes without a leather, the price and address in the details, and a picture the editor did not replace. Please add cases for these, keeping the existing checks as they are.

The simulator's commands share one pattern: they receive a selection, change some of its shapes and report what happened. The existing tests mostly check that the right shape changes. What needs guarding as well is the other half, namely which shapes must stay as they are and where a command has to stop. A mistake there is quiet, because a user loses a picture's turn or gets an extra shape in the drawing without any error.

The program's header states these rules in prose, so I take the expected values from there and from the values the tests set up. Where the header leaves a detail open, I assert nothing about it. The new cases describe the program as it stands and should pass without any change to it.

I start with createRegionFromShapes. The header documents it as a function of its own, with an optional aReplicated output, so it deserves direct calls and not only coverage through applyLeatherToShapes. An empty set of shapes must give a null pointer and leave the list empty. That is the simplest boundary, and it is easy to break when the joining code assumes a first element.

The next boundary is the tolerance. The header says that chains whose ends come within 0.2 are closed. I draw a triangle whose last side ends at (0, 0.1) instead of (0, 0), so the gap is 0.1. The call must return a path whose fillPath() is true, selected and on layer 3, while the three sides stay in the document and the count becomes 4. I stay clear of a gap of exactly 0.2, because single precision would make such a check depend on rounding.

In mandala mode the path is handed to the ReplicateForMandala callback and is not added itself. The callback returns whether copies were added, and aReplicated is how the caller learns of it. I run both answers, true and false. In both cases the function must return a null pointer and the count must stay at 3, and replicated must equal the callback's answer. The variable starts at false, so the true case is the stronger of the two. The false case mainly shows that a refused path does not end up in the document after all.

The comment above context() says that the mandala test fills in the callback itself. With a second test doing so the singular is wrong, so I put that sentence in the plural.

For applyLeatherToShapes the interesting input is a mixed selection. TheSameLeatherAgainChangesNothing has a single shape that keeps its turn of 90 degrees. With two closed paths, where one already has the leather at 90 degrees and the other has a different leather at 180, the call must report a change. The first path must still be at 90 and the second must carry the new GUID at 0. An implementation that resets the whole selection as soon as one shape differs would pass the single-shape test and fail this one.

The second mixed case is a closed free path selected together with three lines that form a triangle. By the header, outlines are joined only when no closed free path took the leather. So the path takes it, Region stays null, no message is requested, and the count remains 4, that is, one path and three lines. If the joining step also ran, there would be a fifth shape. I do not assert whether the lines remain selected, since the header does not spell that out for this case.

makeRegionsOfSelectedLoops skips free paths but deselects every shape of the selection. I select one closed free path that carries a leather. The returned vector must be empty, the count must stay at 1, the leather must stay, and the selection flag must be cleared. Skipping a shape entirely, including its deselection, is a plausible slip that this case catches.

The zoom limit is the clearest numeric boundary. The scale test just above ends with a reset to 1, far from kMinLeatherPictureScale, which is 0.05. I set both factors to 0.10 and apply steps of -5, -5 and -1. The first step lands on 0.05. The second would give 0 by plain arithmetic, which means a picture without any size, so it must leave 0.05, and so must the third. A step of +1 then has to give 0.06, which shows that the limit does not trap the picture. I keep the two factors equal, because I only want to state the limit and not how unequal factors should behave at it. I also leave the return value unchecked at the limit.

A shape without a leather must not be scaled. I give the bare shape the factors 1.3 and 0.7 and pass it together with a filled one for steps 5, -1 and 0. Each call must return 1, the bare shape must keep 1.3 and 0.7 even through the reset, and the filled one ends at 1 and 1. Passing only the bare shape must return 0 from both scaleLeatherPictures and rotateLeatherPictures. The window probably uses that count to decide whether to take an undo step, so a wrong 1 would matter.

In the panel, leatherDetails also fills PriceText and LeatherURL. For a price of 12.5 and the unit dm2 the text must be "12.5 dm2" and the address must be the leather's own. With the price at 0, the address must appear as the price text as well. The shop, brand and leather in this case have no memos, so the same test can pin an empty Memo, the end of the fallback order. The address is a plain phrase, because the function only passes the string along.

The editor case complements the one that takes in a new picture and expects FImageCached to be cleared. The header says that a null picture leaves the old one in place. I give the leather an 8 x 6 picture, mark it as cached, and apply values that hold only a name with blanks around it. The name must become "Calf", FImageCached must stay true, and the picture must still be 8 x 6. Losing the picture when somebody only renames a leather would be an unpleasant defect, and a leftover assignment could cause it.

Several of these cases need the same three lines, so I add a triangle helper to Doc with a parameter for the end of the last side. It defaults to the first corner, which gives an exact loop, and the gap case passes its own point. I considered moving the existing tests over to it, but they spell out their coordinates next to the checks that depend on them, and rewriting them would add nothing to coverage. One large test for everything would also be shorter, but its first failure would say little about which rule is broken, so each rule gets a named test of its own.

@@ -51,6 +51,11 @@
         list.add(std::move(s), 0);
         return p;
     }
+    // The triangle (0, 0), (40, 0), (20, 30) out of three lines. The last one ends at lastEnd, so
+    // a test can leave a gap at the first corner.
+    std::vector<TKV_Path*> triangle(TPointF lastEnd = {0, 0}) {
+        return {line({0, 0}, {40, 0}), line({40, 0}, {20, 30}), line({20, 30}, lastEnd)};
+    }
     // Returns a separate vector in list order. The functions under test add shapes and change
     // selection flags while working through it, and neither alters this copy.
     std::vector<TKV_Path*> selected() const {
@@ -62,11 +67,46 @@
 };
 
 // Leaves ReplicateForMandala unset, so a path made from an outline joins the document; the mandala
-// test fills it in itself.
+// tests fill it in themselves.
 TLeatherRegionContext context(int layer = 0) {
     TLeatherRegionContext c;
     c.ActiveLayer = layer;
     return c;
+}
+
+TEST(LeatherRegion, NoShapesGiveNoPath) {
+    Doc d;
+    EXPECT_EQ(createRegionFromShapes(d.list, {}, context()), nullptr);
+    EXPECT_TRUE(d.list.isEmpty());
+}
+
+// The last side stops 0.1 away from the first corner, inside the 0.2 up to which ends are closed.
+TEST(LeatherRegion, ASmallGapBetweenTheEndsIsClosed) {
+    Doc d;
+    d.list.addLayer(3, QStringLiteral("top"), true);
+    const std::vector<TKV_Path*> sides = d.triangle({0, 0.1f});
+    TKV_Path* region = createRegionFromShapes(d.list, sides, context(3));
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(region->fillPath());
+    EXPECT_TRUE(region->FSelected);
+    EXPECT_EQ(region->FLayerID, 3);
+    EXPECT_EQ(d.list.count(), 4);
+    for (TKV_Path* s : sides) EXPECT_GE(d.list.indexOf(s), 0);
+}
+
+// The callback's answer comes back through the last argument. Whatever it is, the path itself does
+// not join the document.
+TEST(LeatherRegion, MandalaModeReportsWhetherCopiesWereAdded) {
+    for (bool added : {true, false}) {
+        Doc d;
+        const std::vector<TKV_Path*> sides = d.triangle();
+        TLeatherRegionContext c = context();
+        c.ReplicateForMandala = [added](TKV_Path&) { return added; };
+        bool replicated = false;
+        EXPECT_EQ(createRegionFromShapes(d.list, sides, c, &replicated), nullptr);
+        EXPECT_EQ(replicated, added);
+        EXPECT_EQ(d.list.count(), 3);
+    }
 }
 
 // A path that is already closed takes the leather itself: Region stays null and the count stays 1.
@@ -100,6 +140,38 @@
     EXPECT_FALSE(r.ShowNotClosedMessage);
     EXPECT_EQ(path->FCatalogRotation, 90.0f);
     EXPECT_EQ(d.list.count(), 1);
+}
+
+// The reset is decided shape by shape: the path that has the leather already keeps its turn, though
+// the other one makes the call a change.
+TEST(LeatherApply, InAMixedSelectionTheSameLeatherKeepsItsTurn) {
+    Doc d;
+    TKV_Path* same = d.closedPath({0, 0});
+    TKV_Path* other = d.closedPath({20, 0});
+    const TGUID guid = newGUID();
+    same->FCatalogGUID = guid;
+    same->FCatalogRotation = 90.0f;
+    other->FCatalogGUID = newGUID();
+    other->FCatalogRotation = 180.0f;
+    EXPECT_TRUE(applyLeatherToShapes(d.list, d.selected(), guid, context()).Changed);
+    EXPECT_EQ(same->FCatalogRotation, 90.0f);
+    EXPECT_EQ(other->FCatalogGUID, guid);
+    EXPECT_EQ(other->FCatalogRotation, 0.0f);
+}
+
+// Outlines are joined only when no closed free path took the leather, so the triangle beside the
+// path makes no fifth shape.
+TEST(LeatherApply, OutlinesBesideAFilledFreePathAreNotJoined) {
+    Doc d;
+    TKV_Path* path = d.closedPath({100, 0});
+    d.triangle();
+    const TGUID guid = newGUID();
+    const TLeatherApplyResult r = applyLeatherToShapes(d.list, d.selected(), guid, context());
+    EXPECT_TRUE(r.Changed);
+    EXPECT_FALSE(r.ShowNotClosedMessage);
+    EXPECT_EQ(r.Region, nullptr);
+    EXPECT_EQ(path->FCatalogGUID, guid);
+    EXPECT_EQ(d.list.count(), 4);
 }
 
 // An empty GUID stands for no leather, so applying it to a shape that has one clears the shape and
@@ -250,6 +322,18 @@
     for (TKV_Path* s : d.list) EXPECT_EQ(s->FSelected, s == made[0] || s == made[1]);
 }
 
+// A free path is no outline to make a path from, but it loses the selection like the others.
+TEST(LeatherSimulate, AClosedFreePathIsOnlyDeselected) {
+    Doc d;
+    TKV_Path* path = d.closedPath({0, 0});
+    const TGUID guid = newGUID();
+    path->FCatalogGUID = guid;
+    EXPECT_TRUE(makeRegionsOfSelectedLoops(d.list, d.selected(), context()).empty());
+    EXPECT_FALSE(path->FSelected);
+    EXPECT_EQ(path->FCatalogGUID, guid);
+    EXPECT_EQ(d.list.count(), 1);
+}
+
 // The return value counts the shapes that were turned: 1 of the 2 passed in, since the bare one
 // has no leather and keeps its angle. Turning on from 270 wraps to 0, not 360.
 TEST(LeatherCommands, FourQuarterTurnsComeBackAndOddAnglesStepOn) {
@@ -288,6 +372,41 @@
     p->FCatalogScale = {1.3f, 0.7f};
     EXPECT_EQ(scaleLeatherPictures(one, 0), 1);
     EXPECT_EQ(p->FCatalogScale, TPointF(1.0f, 1.0f));
+}
+
+// The first step lands on the limit. The second would reach 0 without it, and the third shows that
+// a small step does not pass it either. Zooming in leaves the limit again.
+TEST(LeatherCommands, ZoomingOutStopsAtTheSmallestScale) {
+    Doc d;
+    TKV_Path* p = d.closedPath({0, 0});
+    p->FCatalogGUID = newGUID();
+    p->FCatalogScale = {0.10f, 0.10f};
+    const std::vector<TKV_Path*> one{p};
+    for (int step : {-5, -5, -1}) {
+        scaleLeatherPictures(one, step);
+        EXPECT_NEAR(p->FCatalogScale.X, kMinLeatherPictureScale, 1e-6) << step;
+        EXPECT_NEAR(p->FCatalogScale.Y, kMinLeatherPictureScale, 1e-6) << step;
+    }
+    scaleLeatherPictures(one, 1);
+    EXPECT_NEAR(p->FCatalogScale.X, 0.06f, 1e-6);
+}
+
+// The bare shape's factors differ from 1, so that a reset reaching it would show.
+TEST(LeatherCommands, ShapesWithoutALeatherKeepTheirScale) {
+    Doc d;
+    TKV_Path* p = d.closedPath({0, 0});
+    p->FCatalogGUID = newGUID();
+    TKV_Path* bare = d.closedPath({20, 0});
+    bare->FCatalogScale = {1.3f, 0.7f};
+    const std::vector<TKV_Path*> both{p, bare};
+    for (int step : {5, -1, 0}) {
+        EXPECT_EQ(scaleLeatherPictures(both, step), 1) << step;
+        EXPECT_EQ(bare->FCatalogScale, TPointF(1.3f, 0.7f)) << step;
+    }
+    EXPECT_EQ(p->FCatalogScale, TPointF(1.0f, 1.0f));
+    const std::vector<TKV_Path*> onlyBare{bare};
+    EXPECT_EQ(scaleLeatherPictures(onlyBare, 5), 0);
+    EXPECT_EQ(rotateLeatherPictures(onlyBare), 0);
 }
 
 // ---- Panel texts ----------------------------------------------------------------------------
@@ -339,6 +458,21 @@
     EXPECT_EQ(d.BrandURL, "https://brand.example");
     l->FMemo = QStringLiteral("own");
     EXPECT_EQ(leatherDetails(shop, brand, *l).Memo, "own");
+}
+
+// No memo is set anywhere, so the fallback ends with an empty one.
+TEST(LeatherPanelTexts, DetailsCarryThePriceAndTheLeathersAddress) {
+    TKV_CatalogShop shop;
+    TKV_CatalogGroup brand;
+    auto l = leather("a", 12.5f);
+    l->FUnitStr = QStringLiteral("dm2");
+    l->FURL = QStringLiteral("leather address");
+    const TLeatherDetails priced = leatherDetails(shop, brand, *l);
+    EXPECT_EQ(priced.PriceText, "12.5 dm2");
+    EXPECT_EQ(priced.LeatherURL, "leather address");
+    EXPECT_TRUE(priced.Memo.isEmpty());
+    l->FUnitPrice = 0.0f;
+    EXPECT_EQ(leatherDetails(shop, brand, *l).PriceText, "leather address");
 }
 
 // The panel's entry for taking a leather off. Its empty GUID is the value that clears a shape when
@@ -399,5 +533,20 @@
     EXPECT_EQ(l.getCatalogImage()->size(), QSize(8, 6));
 }
 
+// The editor hands back a null picture when none was chosen; the leather then keeps the one it has,
+// and the cache file still counts as current.
+TEST(LeatherEditorValues, WithoutANewPictureTheOldOneStays) {
+    TKV_Catalog l;
+    l.setPicture(catalogtest::picture(8, 6));
+    l.FImageCached = true;
+    TLeatherEditorValues v;
+    v.Name = QStringLiteral(" Calf ");
+    applyLeatherEditorValues(l, v);
+    EXPECT_EQ(l.FName, "Calf");
+    EXPECT_TRUE(l.FImageCached);
+    ASSERT_NE(l.getCatalogImage(), nullptr);
+    EXPECT_EQ(l.getCatalogImage()->size(), QSize(8, 6));
+}
+
 } // namespace
 
